The folder dialog tests check behaviour that both dialogs share, but check closing only on the source-folder dialog and the empty selection only on the game-folder one. Run both checks against both dialogs. Closing should be covered both through the window and through the call that the OK handlers use. The empty-selection check should also show that a new dialog starts on the desktop folder, since today an always-empty answer would pass. Finally, cover Return while a folder's label is being edited: it must rename the folder without pressing OK, which must work again afterwards.

The two dialogs share one base class, FolderDialog, which owns the tree, the OK button, the hiding on close and the SelectedFolder answer. The tests follow that only in part. enterPressesOk has one row per dialog, but closingHidesAndKeepsTheTree constructs a SourceFolderDialog directly, and noSelectionGivesTheEmptyText constructs a GameFolderDialog directly. If one dialog changed its closing or its selection on its own, the test for that behaviour could miss it, because it only ever looks at the other dialog.

The empty-selection test has a second weakness. It clears the selection and compares the answer with an empty std::string, but it never looks at the answer before clearing. A SelectedFolder that always returned an empty string would pass, so the test does not show that clearing the selection is what makes the difference. Its comment contrasts the result with the top item's folder, but no check establishes that the dialog started there.

Closing also has two entrances. The test uses close(), the ordinary QWidget route. The OK handlers see the dialog as a FolderDialogView and call Close(), which the base class implements as hide(). Its contract is the same: the dialog is hidden, not destroyed, and the tree stays as it is. Nothing in the closing test exercises that entrance, although it is the one taken when the user finishes with OK.

The last gap is the exception to the Enter rule. The base class promises that Enter presses OK unless a folder's label is being edited. enterPressesOk sends Return to the tree itself and expects one click, so it covers only the rule. If the exception broke, a user who finishes a rename with Return would also confirm the dialog, which is an unpleasant surprise and easy to introduce while working on key handling.

I keep the existing data-driven style instead of writing a second copy of each test per dialog. MakeDialog already takes a bool and returns a FolderDialog pointer, and everything these tests need is available through that base. The two rows in enterPressesOk_data are exactly the rows three tests now want, so I move them into a helper, AddDialogRows, and let each data function call it. The row names stay "Select Files..." and "Manual Path Entry", so the output of the Enter test reads as before.

The closing test needs its own table, because it varies in two directions. I give it a source column and a byHandler column with four explicit rows, one for each combination. A nested loop would be shorter, but it would have to assemble row names, and the layout table in this class already spells its rows out. In the body, byHandler selects Close(), which returns nothing, and the other branch keeps QVERIFY around close(), so the check that close() reports success remains.

Everything after the closing step is common to the four rows: the dialog is not visible, it is shown again, the folder keep is still expanded, and the selected folder is still inner. With a home folder of /tmp/h, the present test expects \tmp\h\Desktop\keep\inner from the source dialog after close() and nothing from the game dialog. Under the new rows the same text is expected four times, from both dialogs and by both routes.

SelectedFolder answers with backslashes, and the closing test converts its expected path inline. Two more comparisons need the same conversion, so I put it in InternalForm, which takes the QString by value and returns a std::string. The comment about the slashes moves to that helper, where it explains all the callers. Taking the path by value lets replace work on the copy without touching a caller's string.

For the empty selection, I compare SelectedFolder with the test's own desktop folder before clearing. The tree is built with its top item, Desktop, selected, so a new dialog must answer with that folder. For a home of /tmp/h the first answer is \tmp\h\Desktop and the second is the empty string. Against an always-empty SelectedFolder the present lines pass, while the new first comparison fails. The dialog does not need to be shown for this, just as it is not shown today.

The label test starts from one desktop folder named before, makes it current, and opens the editor through the view's own edit slot. I check IsEditingLabel and the presence of a QLineEdit before sending anything, so that a failure to start editing is not mistaken for a passing result. The test then sets the text to after and sends Return to the editor, not to the tree. Sending it to the tree would bypass the editor that is supposed to receive the key.

Qt's item delegate commits and closes the editor through a queued call when it receives Return, so the rename is not finished when keyClick returns. QTRY_VERIFY on IsEditingLabel lets the event loop run until the editor has closed. Only then do I expect a click count of 0, the answer \tmp\h\Desktop\after for a home of /tmp/h, the new folder on disk and the old one gone. Checking the disk matters, because a Return that was simply swallowed would also leave the count at 0.

After that the test sends Return to the tree once more and expects a count of 1. This pins down that the exception lasts only as long as the editing does. A dialog that stayed deaf to Return after a rename would satisfy the first half and fail here. Using a single folder keeps sorting out of the picture: this test is about which widget owns the key, and the order of renamed folders is a separate matter.

The new code needs QLineEdit for the editor lookup and QDir for the folder checks, both from the Qt libraries already in use. The opening comment should mention the label exception, since the class now covers it. No production code has to change, because each expectation follows from what the dialog, the tree and the model already promise. I still have to check that the label editor really is a QLineEdit; it probably is, because that is what the default delegate creates for text.

@@ -1,5 +1,8 @@
 // The two dialogs as windows: their layouts before and after a resize, Enter
-// pressing OK, and hiding on close with the tree kept as it was.
+// pressing OK except while a label is edited, the selected folder's text, and
+// hiding on close with the tree kept as it was.
+#include <QDir>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +28,19 @@
 std::unique_ptr<FolderDialog> MakeDialog(bool source) {
   if (source) return std::make_unique<SourceFolderDialog>(nullptr);
   return std::make_unique<GameFolderDialog>(nullptr);
+}
+
+// The rows of a test that expects the same of both dialogs; "source" is MakeDialog's argument.
+void AddDialogRows() {
+  QTest::addColumn<bool>("source");
+  QTest::newRow("Select Files...") << true;
+  QTest::newRow("Manual Path Entry") << false;
+}
+
+// SelectedFolder answers with backslashes, so an expected path has its slashes turned into
+// backslashes before comparing.
+std::string InternalForm(QString path) {
+  return path.replace('/', '\\').toStdString();
 }
 
 }  // namespace
@@ -72,11 +88,7 @@
     QVERIFY(!dialog->isModal());
   }
 
-  void enterPressesOk_data() {
-    QTest::addColumn<bool>("source");
-    QTest::newRow("Select Files...") << true;
-    QTest::newRow("Manual Path Entry") << false;
-  }
+  void enterPressesOk_data() { AddDialogRows(); }
 
   // Return given to the tree, not to the button, still reaches OK, and counts as exactly one
   // click.
@@ -92,33 +104,83 @@
     QVERIFY(dialog->isVisible());
   }
 
-  // close() reports success but only hides the dialog: showing it again finds the same expanded
-  // folder and current item.
+  void enterInALabelOnlyRenames_data() { AddDialogRows(); }
+
+  // Return given to a label's editor renames the folder and leaves OK alone; once the editor is
+  // gone, Return presses OK again.
+  void enterInALabelOnlyRenames() {
+    QFETCH(bool, source);
+    TestHome home;
+    home.MakeFolders({"Desktop/before"});
+    auto dialog = MakeDialog(source);
+    dialog->show();
+    auto& tree = dialog->Tree();
+    auto& model = tree.Folders();
+    const QModelIndex folder = ChildNamed(model, model.TopIndex(), "before");
+    tree.setCurrentIndex(folder);
+    QSignalSpy okPressed(&dialog->Ok(), &QPushButton::clicked);
+    tree.edit(folder);
+    QVERIFY(tree.IsEditingLabel());
+    auto* editor = tree.findChild<QLineEdit*>();
+    QVERIFY(editor);
+    editor->setText("after");
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The view commits the label and closes the editor from the event loop, not within the click.
+    QTRY_VERIFY(!tree.IsEditingLabel());
+    QCOMPARE(okPressed.count(), 0);
+    QCOMPARE(dialog->SelectedFolder(), InternalForm(home.Path("Desktop/after")));
+    QVERIFY(QDir(home.Path("Desktop/after")).exists());
+    QVERIFY(!QDir(home.Path("Desktop/before")).exists());
+    QTest::keyClick(&tree, Qt::Key_Return);
+    QCOMPARE(okPressed.count(), 1);
+  }
+
+  // byHandler closes with Close(), as the OK handlers do; otherwise the window's close() is used.
+  void closingHidesAndKeepsTheTree_data() {
+    QTest::addColumn<bool>("source");
+    QTest::addColumn<bool>("byHandler");
+    QTest::newRow("Select Files... by its window") << true << false;
+    QTest::newRow("Select Files... by its handler") << true << true;
+    QTest::newRow("Manual Path Entry by its window") << false << false;
+    QTest::newRow("Manual Path Entry by its handler") << false << true;
+  }
+
+  // Either way of closing only hides the dialog (close() also reports success): showing it again
+  // finds the same expanded folder and current item.
   void closingHidesAndKeepsTheTree() {
+    QFETCH(bool, source);
+    QFETCH(bool, byHandler);
     TestHome home;
     home.MakeFolders({"Desktop/keep/inner"});
-    SourceFolderDialog dialog(nullptr);
-    dialog.show();
-    auto& tree = dialog.Tree();
+    auto dialog = MakeDialog(source);
+    dialog->show();
+    auto& tree = dialog->Tree();
     auto& model = tree.Folders();
     const QModelIndex keep = ChildNamed(model, model.TopIndex(), "keep");
     tree.expand(keep);
     tree.setCurrentIndex(ChildNamed(model, keep, "inner"));
-    QVERIFY(dialog.close());
-    QVERIFY(!dialog.isVisible());
-    dialog.show();
+    if (byHandler) {
+      dialog->Close();
+    } else {
+      QVERIFY(dialog->close());
+    }
+    QVERIFY(!dialog->isVisible());
+    dialog->show();
     QVERIFY(tree.isExpanded(keep));
-    // SelectedFolder answers with backslashes, so the expected path has its slashes turned into
-    // backslashes before comparing.
-    QCOMPARE(dialog.SelectedFolder(), home.Path("Desktop/keep/inner").replace('/', '\\').toStdString());
+    QCOMPARE(dialog->SelectedFolder(), InternalForm(home.Path("Desktop/keep/inner")));
   }
 
-  // With nothing selected the dialog gives an empty string, not the top item's folder.
+  void noSelectionGivesTheEmptyText_data() { AddDialogRows(); }
+
+  // A new dialog gives the top item's folder; with nothing selected it gives an empty string
+  // instead.
   void noSelectionGivesTheEmptyText() {
+    QFETCH(bool, source);
     TestHome home;
-    GameFolderDialog dialog(nullptr);
-    dialog.Tree().clearSelection();
-    QCOMPARE(dialog.SelectedFolder(), std::string());
+    auto dialog = MakeDialog(source);
+    QCOMPARE(dialog->SelectedFolder(), InternalForm(home.Desktop()));
+    dialog->Tree().clearSelection();
+    QCOMPARE(dialog->SelectedFolder(), std::string());
   }
 };
 
